The ray caster's eight-wide fetch is only offered on processors that report AVX-512. An x86-64 processor with AVX2 and fused multiply-add but no AVX-512 falls back to scalar sampling, and so does every 64-bit ARM build, where the fetch has no working implementation. Many machines that draw the 3D view on the CPU therefore miss the faster path. Please make the eight-wide fetch available on x86-64 processors with AVX2 and FMA, and on little-endian 64-bit ARM. Samples should agree with the scalar ones up to the last bit, and other platforms should keep the scalar path.

Whether a frame uses the eight-wide fetch is decided by WideAvailable(). The frame setup combines it with the m_bWideFetches setting and with the condition that neighbours along x are adjacent elements. On x86-64 under a GCC-compatible compiler, WideAvailable() returns true only if __builtin_cpu_supports reports both avx512f and avx512vl. In any other build the function returns a constant false and Fetch8 has an empty body that writes nothing into out.

The x86 requirement looks stricter than the work demands. Eight floats fill exactly one 256-bit register, and the target string in ZR_CASTER_WIDE already names avx2 and fma next to the two AVX-512 features. So the x86 Fetch8 probably uses nothing beyond AVX2 and FMA. I do not have to take that on trust, because the compiler checks it. Once the target attribute lists only avx2 and fma, any AVX-512 intrinsic left in a function carrying ZR_CASTER_WIDE stops the build with a target mismatch.

The runtime check and the target attribute have to change together. If I relaxed only WideAvailable(), the compiler would still be free to use AVX-512 encodings and the additional registers inside Fetch8, and a processor with plain AVX2 would hit an illegal instruction. If I relaxed only the attribute, the code would be safe but those processors would still never reach it. With both set to avx2 and fma, the features that are tested are exactly the ones the compiler may use.

I considered keeping an AVX-512 version and adding a second AVX2 version beside it. That would duplicate the trilinear arithmetic for the same eight lanes, and the copies would have to be kept in step so that the picture does not depend on the processor. What AVX-512VL could still add at this width is mainly more registers, which does not justify a second body. Processors with AVX-512 also have AVX2 and FMA, so they keep the wide path and run the same intrinsics as before.

On 64-bit ARM there is nothing to relax, so that platform needs a body of its own. Advanced SIMD registers hold four floats, so Fetch8 runs its loop twice, once for lanes 0 to 3 and once for lanes 4 to 7, and keeps both scaled results for the range. I prefer this to a plain scalar loop inside the stub, which would satisfy the interface but gain nothing over the existing scalar sampler. WideAvailable() can return a constant true there, because the branch is compiled only when the compiler defines __ARM_NEON and may already use these instructions everywhere.

The ARM arithmetic follows what the comment at the top of the file promises: the same clamps and the same order of blends. The position is base plus lane times delta through vfmaq_f32. The cell comes from adding 64, truncating and subtracting 64, and is then limited to the range from 0 to aMaxCell. The weight is limited to the range from 0 to 1. The blends run along x, then y, then z, and fScale is applied last. Every blend has the form low plus weight times the difference, evaluated with a fused multiply-add, so a difference from the scalar sample should stay in the last bit.

Each lane reads a voxel and its neighbour along x with a single 32-bit memcpy. The low half is then taken as the first voxel and the high half as the second, which is correct only on a little-endian target. That is why the new branch tests __AARCH64EL__ and not just __aarch64__. A big-endian ARM build would otherwise swap the two voxels silently, whereas now it goes to the stub and keeps the scalar path. The read depends on neighbours being one element apart, and the frame setup already requires nNextX to be 1 before it sets bWide.

For addressing, the ARM version always goes through ppSlices, with one pointer per lane for the cell's slice and one for the slice nNextZ further on. The frame also offers nSliceStep for slices that lie evenly in one buffer, but using it would need a second address calculation. The slice pointers are valid in either layout, so a single calculation covers both. The row offset is computed in int64_t, so it does not depend on offsets fitting 31 bits.

Take an x86-64 processor that reports avx2 and fma but not avx512f. Under the present check, available is false, so bWide is false for every volume. Under the new check it is true, and bWide then depends only on the setting and on nNextX. A processor without FMA gets false both before and after.

For the ARM body, take an x position of 2.25 with a delta of 0, aMaxCell[0] of at least 2, neighbouring voxels 100 and 200 in all four rows involved, and fScale of 1. Adding 64 gives 66.25, which truncates to 66, so the cell is 2 and the weight is 0.25. The pair is split into 100 and 200, and the blend gives 125 in all eight lanes, so range receives 125 twice. At position -0.25 the sum is 63.75, which truncates to 63 and gives cell -1. The clamp moves the cell to 0 and the weight from -0.25 to 0, so the first voxel is returned. Today the ARM build's Fetch8 leaves out and range as they were.

A test should cast the same volume with SetWideFetches on and off and require the pictures to agree within the tolerance that a last-bit difference in a sample can cause. It should cover positions just outside the first and last cell, a volume that is one slice deep so that nNextZ is 0, and volumes both with and without an even slice step. It should also check that range matches the smallest and largest of the eight values, since the two ARM halves are combined only at that point. These cases have to run on an AVX2 machine without AVX-512 and on an ARM machine, because an AVX-512 machine runs the same x86 body but cannot show that it works without AVX-512, and the ARM path is not exercised elsewhere.

The stub remains for all other builds, and I add a comment saying why its empty Fetch8 is acceptable: bWide is never set there. The comment at the top of this file has to stop mentioning AVX-512 gathers. The class header also describes the wide code as AVX-512, and that wording should be corrected separately, since this change stays within the implementation and leaves both declarations as they are.

@@ -1,5 +1,6 @@
 // The caster's eight-wide fetch: eight trilinear samples along a line of the volume, with
-// AVX-512 gathers where the processor has them. The arithmetic is the scalar sample's (the
+// AVX2 and fused multiply-add on the x86-64 processors that have them, and with Advanced SIMD
+// (two halves of four) on 64-bit ARM. The arithmetic is the scalar sample's (the
 // same clamps, the same order of blends), so a picture does not depend on which path drew it
 // beyond the last bit of a sample.
 #include <algorithm>
@@ -11,12 +12,17 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ZR_CASTER_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: a 32-bit read must hold the lower voxel in its lower half.
+#include <arm_neon.h>
+#define ZR_CASTER_NEON 1
 #endif
 
 #ifdef ZR_CASTER_VECTORS
 
 bool ZR_CpuRayCaster::Frame::WideAvailable() {
-  static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  // The same features as ZR_CASTER_WIDE lets the compiler use.
+  static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return available;
 }
 
@@ -26,7 +32,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
-#define ZR_CASTER_WIDE __attribute__((target("avx512f,avx512vl,avx2,fma")))
+// Eight floats fill one 256-bit register, so nothing here asks for AVX-512.
+#define ZR_CASTER_WIDE __attribute__((target("avx2,fma")))
 
 namespace {
 // low + w (high - low) of the pairs of neighbours along x that 32-bit reads hold.
@@ -115,8 +122,69 @@
 
 #pragma GCC diagnostic pop
 
+#elif defined(ZR_CASTER_NEON)
+
+// The compiler already takes Advanced SIMD for granted where this branch is built.
+bool ZR_CpuRayCaster::Frame::WideAvailable() { return true; }
+
+namespace {
+// low + w (high - low) of the pairs of neighbours along x that 32-bit reads hold.
+inline float32x4_t AlongX(uint32x4_t pair, float32x4_t w) {
+  const float32x4_t first = vcvtq_f32_u32(vandq_u32(pair, vdupq_n_u32(0xFFFF)));
+  const float32x4_t second = vcvtq_f32_u32(vshrq_n_u32(pair, 16));
+  return vfmaq_f32(first, w, vsubq_f32(second, first));
+}
+// The voxel at each lane's address and its neighbour along x, as one 32-bit value per lane.
+inline uint32x4_t Pairs(const uint16_t* const at[4], int64_t add) {
+  uint32_t v[4];
+  for (int i = 0; i < 4; ++i) std::memcpy(&v[i], at[i] + add, 4);
+  return vld1q_u32(v);
+}
+}  // namespace
+
+void ZR_CpuRayCaster::Frame::Fetch8(
+    const float base[3], const float delta[3], float index, float out[8], float* range) const {
+  static constexpr float kLanes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  float32x4_t scaled[2];
+  for (int half = 0; half < 2; ++half) {
+    const float32x4_t lane = vaddq_f32(vdupq_n_f32(index), vld1q_f32(kLanes + 4 * half));
+    int32_t cell[3][4];
+    float32x4_t weight[3];
+    for (int a = 0; a < 3; ++a) {
+      const float32x4_t u = vfmaq_f32(vdupq_n_f32(base[a]), lane, vdupq_n_f32(delta[a]));
+      // CellOf: floor without a library call, then into [0, last cell].
+      int32x4_t c = vsubq_s32(vcvtq_s32_f32(vaddq_f32(u, vdupq_n_f32(64.0f))), vdupq_n_s32(64));
+      c = vminq_s32(vmaxq_s32(c, vdupq_n_s32(0)), vdupq_n_s32(aMaxCell[a]));
+      vst1q_s32(cell[a], c);
+      const float32x4_t w = vsubq_f32(u, vcvtq_f32_s32(c));
+      weight[a] = vminq_f32(vmaxq_f32(w, vdupq_n_f32(0.0f)), vdupq_n_f32(1.0f));
+    }
+    const uint16_t* at0[4];
+    const uint16_t* at1[4];
+    for (int i = 0; i < 4; ++i) {
+      const int64_t offset = int64_t{cell[1][i]} * nStepY + cell[0][i];
+      at0[i] = ppSlices[cell[2][i]] + offset;
+      at1[i] = ppSlices[cell[2][i] + nNextZ] + offset;
+    }
+    const float32x4_t a00 = AlongX(Pairs(at0, 0), weight[0]);
+    const float32x4_t a10 = AlongX(Pairs(at0, nNextY), weight[0]);
+    const float32x4_t a01 = AlongX(Pairs(at1, 0), weight[0]);
+    const float32x4_t a11 = AlongX(Pairs(at1, nNextY), weight[0]);
+    const float32x4_t b0 = vfmaq_f32(a00, weight[1], vsubq_f32(a10, a00));
+    const float32x4_t b1 = vfmaq_f32(a01, weight[1], vsubq_f32(a11, a01));
+    const float32x4_t v = vfmaq_f32(b0, weight[2], vsubq_f32(b1, b0));
+    scaled[half] = vmulq_n_f32(v, fScale);
+    vst1q_f32(out + 4 * half, scaled[half]);
+  }
+  if (range) {
+    range[0] = vminvq_f32(vminq_f32(scaled[0], scaled[1]));
+    range[1] = vmaxvq_f32(vmaxq_f32(scaled[0], scaled[1]));
+  }
+}
+
 #else
 
+// No vector code for this platform: bWide is never set, so Fetch8 has nothing to do.
 bool ZR_CpuRayCaster::Frame::WideAvailable() { return false; }
 
 void ZR_CpuRayCaster::Frame::Fetch8(const float*, const float*, float, float*, float*) const {}
